The layout of the ten-byte ID3v2 header is spelled out twice here: once when the tag's end is worked out to limit a file read, and once when the header itself is parsed. Nothing keeps the two in step, and they already differ. When a single read delivers only part of the header, the search for the end takes the file as having no tag, so a sound tag is then rejected as cut short. Both should follow one reading of the header and cope with partial reads. Sizes, flags and result codes for complete reads must stay as they are.

The ten header bytes are decoded in two places. ReadHeader reads them, checks the "ID3" mark, combines the four size bytes and works through the flag byte for each major version. DeclaredTagEnd reads the same bytes, checks the same mark, repeats the size expression and repeats the footer rule for version 4. Its own comment says that it computes the end "as the header reading computes it", which admits that one function is a copy of the other.

The copy matters because its answer bounds what the parser may see. ReadFromOpenFile passes the result of DeclaredTagEnd to SetLimit and only then calls ReadFromStream. If the two functions ever disagree about the size, the parser either loses the end of the tag or gets bytes that lie behind it. A maintainer who changes one of them gets no hint from the compiler that the other needs the same change.

They already disagree on one point, namely how they read. ReadHeader uses ReadFully, which repeats the read until ten bytes are in or the stream ends. DeclaredTagEnd calls stream.Read once and treats anything under ten bytes as a missing tag. The stream interface promises only "up to" the requested count, with 0 meaning the end, so a partial read is legal and says nothing about whether there is a tag.

Take a header with the bytes 49 44 33 04 00 10 00 00 02 01. It is version 4 with the footer flag set. The size bytes give 2 * 128 + 1 = 257, the header makes that 267, and the footer makes it 277. When the first read delivers all ten bytes, DeclaredTagEnd returns 277 today and ReadHeader stores 277 in fTagSize. When the first read delivers four bytes, DeclaredTagEnd returns 4. The file is then limited to four bytes, ReadHeader cannot fill its buffer, and the caller gets MP3ERR_SRead for a sound tag.

The smallest remedy would be to call ReadFully in DeclaredTagEnd as well. That would cure the partial read but keep two copies of the size expression and of the footer rule, and the duplication is what let the difference in. I prefer one function, LoadTagHeader, which reads the bytes and returns them taken apart in a small struct, TTagHeader. ReadHeader and DeclaredTagEnd then only decide what the parsed values mean for them.

Another way would be to let DeclaredTagEnd run ReadHeader on a temporary tag. That does not fit, because ReadHeader also steps over an extended header, so it can read beyond the first ten bytes and can fail for reasons that have nothing to do with the tag's end. DeclaredTagEnd is meant to read just the header, and ReadFromOpenFile has a limit of ten bytes in force while it runs. The shared part therefore has to stop after the ten bytes.

The two callers need different things when no tag is found. ReadHeader returns MP3ERR_SRead for a stream of fewer than ten bytes and ID3ERR_NoTag for ten bytes without the mark, while DeclaredTagEnd returns the number of bytes read in both cases. For that reason the struct carries BytesRead and Found separately. An empty stream gives BytesRead 0, so the end is 0 and the parser answers MP3ERR_SRead. Ten bytes of audio give BytesRead 10 with Found false, so the limit still leaves the whole header readable and the answer is ID3ERR_NoTag.

Unsupported versions need the same care. DeclaredTagEnd does not judge the major version today, and ReadHeader rejects anything outside 2 to 4 with ID3ERR_Invalid_Header before it sets a member. I keep both: LoadTagHeader reports the major version as stored and computes a size for it, and the range check stays in ReadHeader ahead of the first assignment. For a major version of 5 with the size bytes above, the end remains 267, because only version 4 has a footer.

For the flags I put the bits that each version defines into DefinedFlags and mask the flag byte with the result. Version 2 defines 0x80 and 0x40, version 3 adds 0x20, and version 4 adds 0x10. Whatever lies outside the mask makes Unknown true, which matches the present masks 0x3F, 0x1F and 0x0F. A version 3 header with flag byte 0x10 thus still counts as having an unknown flag and no footer, and its size stays 267 where version 4 gives 277.

The bit 0x40 needs a second look, since it means compression in version 2 and an extended header afterwards. DefinedFlags cannot tell these apart by itself, so LoadTagHeader also tests the major version when it fills Compression and Extended. The two can never be true together. That lets ReadHeader return ID3ERR_Compression directly once the members are set, instead of carrying a result variable to the end: a compressed tag has no extended header to step over, and fExists and the version are stored before that return, as they are today.

The size expression itself must not change. It combines whole bytes with OR, so a top bit that a faulty writer sets is kept and not masked off. With size bytes 00 00 01 80 the OR of 128 and 128 gives 128, and the tag size is 138, where an addition would give 266. I move the expression unchanged, together with its remark. The largest value it can produce stays below 2^29, so 32 bits are enough, and DeclaredTagEnd widens it on return. The extended header has its own size arithmetic, and whether that treats top bits the same way still has to be checked, so I leave it out.

ReadHeader now assigns every header flag, not just those of the version at hand. Its comment says that it relies on Clear for the others, which stops being true, so the comment has to change with it. The members still have to be set before the extended header is skipped, because SkipExtendedHeader picks its size format by fVersion.Major. The exception for an unsynchronised 2.3 tag stays exactly as it is.

The bare number 10 also stands for two different things: the length of the header and the length of the footer. I give each a name and use the names where they apply, that is, in the first SetLimit of ReadFromOpenFile and in the end of the frames handed to the size rule in ReadFrames. The values do not change there. The tag writer also calls DeclaredTagEnd, and its signature and its answers for complete reads remain the same, so that caller needs nothing.

A test should use a stream whose Read hands out only a few bytes per call. For the example header DeclaredTagEnd must then return 277, and ReadFromStream must store the same number in Size(). Further cases should pin what has to stay: the three flag masks, the footer bit ignored in version 3, a compressed 2.2 tag that exists but returns ID3ERR_Compression, size bytes with a set top bit, and the answers for an empty stream, a nine-byte stream and ten bytes without the mark. Comparing DeclaredTagEnd with Size() over the supported versions would also guard the agreement this change is about.

@@ -4,7 +4,8 @@
  * work out from the ten header bytes where the tag ends, then go through ReadFromStream. That
  * clears the old state, parses the header, undoes unsynchronisation of a whole 2.2 or 2.3 tag, and
  * loops over the frames. The steps share fVersion, fTagSize and the flags, so each relies on the
- * one before it having run.
+ * one before it having run. The layout of the ten header bytes is known to LoadTagHeader, which
+ * serves both the search for the tag's end and the parsing of the header.
  */
 #include "tags/Tonwerk.h"
 
@@ -103,6 +104,69 @@
   return done;
 }
 
+// The tag header takes ten bytes, and so does the footer that a 2.4 tag may have.
+constexpr std::size_t kTagHeaderSize = 10;
+constexpr std::uint32_t kTagFooterSize = 10;
+
+// The bits of the header's flag byte. 0x40 means compression in 2.2 and an extended header later.
+constexpr std::uint8_t kFlagUnsynch = 0x80;
+constexpr std::uint8_t kFlagCompression = 0x40;
+constexpr std::uint8_t kFlagExtended = 0x40;
+constexpr std::uint8_t kFlagExperimental = 0x20;
+constexpr std::uint8_t kFlagFooter = 0x10;
+
+// The flag bits that a major version defines; none for a version that is not supported.
+constexpr std::uint8_t DefinedFlags(std::uint8_t major) {
+  switch (major) {
+    case 2: return kFlagUnsynch | kFlagCompression;
+    case 3: return kFlagUnsynch | kFlagExtended | kFlagExperimental;
+    case 4: return kFlagUnsynch | kFlagExtended | kFlagExperimental | kFlagFooter;
+  }
+  return 0;
+}
+
+// The tag header taken apart, but not judged: Major may be a version that is not supported.
+struct TTagHeader {
+  std::size_t BytesRead = 0;  // below kTagHeaderSize only when the stream ends early
+  bool Found = false;         // ten bytes that begin with "ID3"; otherwise the rest is not filled
+  std::uint8_t Major = 0;
+  std::uint8_t Minor = 0;
+  std::uint32_t TagSize = 0;  // the header, what the size field counts, and a flagged footer
+  bool Unsynch = false;
+  bool Compression = false;
+  bool Extended = false;
+  bool Experimental = false;
+  bool FooterPresent = false;
+  bool Unknown = false;  // a bit is set that the version does not define
+};
+
+// Reads the header at offset 0 and leaves the stream just behind the bytes read.
+TTagHeader LoadTagHeader(TStream& stream) {
+  TTagHeader header;
+  std::uint8_t h[kTagHeaderSize];
+  stream.Seek(0);
+  header.BytesRead = ReadFully(stream, h, sizeof h);
+  if (header.BytesRead != sizeof h || std::memcmp(h, "ID3", 3) != 0) return header;
+  header.Found = true;
+  header.Major = h[3];
+  header.Minor = h[4];
+
+  const int flags = h[5] & DefinedFlags(header.Major);
+  header.Unsynch = (flags & kFlagUnsynch) != 0;
+  header.Compression = header.Major == 2 && (flags & kFlagCompression) != 0;
+  header.Extended = header.Major != 2 && (flags & kFlagExtended) != 0;
+  header.Experimental = (flags & kFlagExperimental) != 0;
+  header.FooterPresent = (flags & kFlagFooter) != 0;
+  header.Unknown = flags != h[5];
+
+  // Whole bytes are OR-ed: a set top bit, which no correct writer produces, is kept.
+  header.TagSize = ((std::uint32_t(h[6]) << 21) | (std::uint32_t(h[7]) << 14) | (std::uint32_t(h[8]) << 7) | h[9]) +
+                   std::uint32_t(kTagHeaderSize);
+  // The size field leaves out the footer as well as the header.
+  if (header.FooterPresent) header.TagSize += kTagFooterSize;
+  return header;
+}
+
 // Widens each char to one UTF-16 unit without decoding, which suits the ASCII it gets here: frame
 // identifiers that passed the validity check and decimal offsets.
 std::u16string Latin(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -127,51 +191,36 @@
 void TID3v2Tag::Fail(const std::u16string& message) { ReportError(u"Error", message); }
 
 // Fills the version, flags and size from the ten header bytes and leaves the stream at the first
-// frame, or at the extended header when that must wait for decoding. It sets only the flags that
-// the major version defines and relies on Clear having reset the others.
+// frame, or at the extended header when that must wait for decoding. A header that is missing or
+// of an unsupported version changes no member.
 TMP3Error TID3v2Tag::ReadHeader(TStream& stream) {
-  std::uint8_t h[10];
-  stream.Seek(0);
+  const TTagHeader header = LoadTagHeader(stream);
   // A stream of fewer than ten bytes, an empty one included, counts as a short read and not as a
   // missing tag.
-  if (ReadFully(stream, h, sizeof h) != sizeof h) return MP3ERR_SRead;
-  if (std::memcmp(h, "ID3", 3) != 0) return ID3ERR_NoTag;
-  const std::uint8_t major = h[3];
-  if (major < 2 || major > 4) return ID3ERR_Invalid_Header;
-
-  // Whole bytes are OR-ed: a set top bit, which no correct writer produces, is kept.
-  fTagSize = ((std::uint32_t(h[6]) << 21) | (std::uint32_t(h[7]) << 14) | (std::uint32_t(h[8]) << 7) | h[9]) + 10;
+  if (header.BytesRead != kTagHeaderSize) return MP3ERR_SRead;
+  if (!header.Found) return ID3ERR_NoTag;
+  if (header.Major < 2 || header.Major > 4) return ID3ERR_Invalid_Header;
+
   fExists = true;
-  TMP3Error result = MP3ERR_None;
-  const std::uint8_t flags = h[5];
-  fFlgUnsynch = (flags & 0x80) != 0;
-  if (major == 2) {
-    fFlgCompression = (flags & 0x40) != 0;
-    fFlgUnknown = (flags & 0x3F) != 0;
-    // The result is only noted here, so that the version is still stored below; ReadFromStream
-    // then returns it without reading frames, while fExists stays true.
-    if (fFlgCompression) result = ID3ERR_Compression;
-  } else {
-    fFlgExtended = (flags & 0x40) != 0;
-    fFlgExperimental = (flags & 0x20) != 0;
-    if (major == 3) {
-      fFlgUnknown = (flags & 0x1F) != 0;
-    } else {
-      fFlgFooterPresent = (flags & 0x10) != 0;
-      fFlgUnknown = (flags & 0x0F) != 0;
-      // The size field leaves out the footer as well, so the 267 of the example above becomes 277.
-      if (fFlgFooterPresent) fTagSize += 10;
-    }
-  }
   // Must be set before the extended header is skipped, because SkipExtendedHeader picks the size
   // format by fVersion.Major.
-  fVersion.Major = major;
-  fVersion.Minor = h[4];
+  fVersion.Major = header.Major;
+  fVersion.Minor = header.Minor;
+  fTagSize = header.TagSize;
+  fFlgUnsynch = header.Unsynch;
+  fFlgCompression = header.Compression;
+  fFlgExtended = header.Extended;
+  fFlgExperimental = header.Experimental;
+  fFlgFooterPresent = header.FooterPresent;
+  fFlgUnknown = header.Unknown;
+  // ReadFromStream passes this on without reading frames, while fExists stays true. Only 2.2 has
+  // the flag, so no extended header is left unskipped.
+  if (fFlgCompression) return ID3ERR_Compression;
 
   // A 2.3 extended header is unsynchronised together with the frames: it is skipped once
   // they are decoded.
-  if (fFlgExtended && !(major == 3 && fFlgUnsynch) && SkipExtendedHeader(stream) != MP3ERR_None) return MP3ERR_SRead;
-  return result;
+  if (fFlgExtended && !(fVersion.Major == 3 && fFlgUnsynch) && SkipExtendedHeader(stream) != MP3ERR_None) return MP3ERR_SRead;
+  return MP3ERR_None;
 }
 
 // Reads six bytes, the four of the size and two more, then seeks over the rest. The stream must
@@ -212,7 +261,7 @@
   std::optional<TFrameSizeRule> sizes;
   // Only 2.4 needs the rule, so for the other versions the optional stays empty and the frame
   // reads its own size. The footer is taken off because no frame can lie in it.
-  if (major == 4) sizes.emplace(stream, fTagSize - (fFlgFooterPresent ? 10u : 0u));
+  if (major == 4) sizes.emplace(stream, fTagSize - (fFlgFooterPresent ? kTagFooterSize : 0u));
   while (stream.Position() < std::uint64_t(std::uint32_t(fTagSize - fPaddingSize)) && stream.Position() < stream.Size()) {
     const std::uint64_t start = stream.Position();
     char id[4] = {0, 0, 0, 0};
@@ -284,18 +333,12 @@
 }
 
 std::uint64_t DeclaredTagEnd(TStream& stream) {
-  std::uint8_t h[10];
-  stream.Seek(0);
-  const std::size_t got = stream.Read(h, sizeof h);
+  const TTagHeader header = LoadTagHeader(stream);
   // Without a tag the end is the number of bytes read, at most ten. Used as the limit, that still
   // lets ReadHeader see the whole header and answer ID3ERR_NoTag.
-  if (got < sizeof h || std::memcmp(h, "ID3", 3) != 0) return got;
-  // As the header reading computes it: whole size bytes OR-ed, the header, and a flagged
-  // ID3v2.4 footer.
-  std::uint64_t end = ((std::uint64_t(h[6]) << 21) | (std::uint64_t(h[7]) << 14) | (std::uint64_t(h[8]) << 7) | h[9]) + 10;
-  // The major version is not checked otherwise; ReadHeader rejects unsupported ones afterwards.
-  if (h[3] == 4 && (h[5] & 0x10) != 0) end += 10;
-  return end;
+  if (!header.Found) return header.BytesRead;
+  // The major version is not checked here; ReadHeader rejects unsupported ones afterwards.
+  return header.TagSize;
 }
 
 // When the file is not found, the stored file name stays as it was; a file that exists but fails
@@ -313,7 +356,7 @@
 }
 
 TMP3Error TID3v2Tag::ReadFromOpenFile(TFileStream& file) {
-  file.SetLimit(10);  // the header first, then exactly what it declares
+  file.SetLimit(kTagHeaderSize);  // the header first, then exactly what it declares
   file.SetLimit(DeclaredTagEnd(file));
   return ReadFromStream(file);
 }
